AutoMap settings files lose track of names the catalogue or the user is free to choose. A system name containing a bar makes the title line read as a group line, so the import reports missing data. A group name with a lone space, outer parentheses, a bar or a line break is not recognised when its own exported line is read back. Groups whose exported names look alike all resolve to one group. Exported settings should find their groups again in these cases, with look-alike names assigned in list order. Files with ordinary names must keep their present text.

The export and the import disagree about what a name looks like in the file. ComposeAutoMapSettingsText writes g.display after StripParens and SingleSpaced, so outer parentheses disappear and each run of spaces becomes one space. ParseAutoMapSettingsText tries to undo this with DoubleSpaced and hands the result to FindDisplay. That inverse is right for only one shape of name, namely one whose runs of spaces are all exactly two long and which has no outer parentheses. The comment above SingleSpaced admits the limitation for spaces.

Take a group displayed as "Serial Data", with one space. The export writes it unchanged, because there is no run to collapse. The import doubles the space and looks for "Serial  Data", which does not equal the display text, so parsed.position becomes -1. The comment beside that line says that such lines are kept but skipped when applied, so the settings for this group are lost without any message. A group displayed as "DI  Value" works today, because its pair of spaces survives the round trip.

A bar in a group name is worse, because the bar is the field separator. For a display text of "AI|Raw", the first field read back is "AI", and every later field shifts by one, so "Raw" is taken as the start. A line break in a name splits the line in a similar way. In neither case can the reader recover the name, so these two cases need a remedy on the writing side.

The system name has its own version of the problem. The title is written as "AutoMap Settings for " followed by the raw name, and the reader decides what is a group line only by whether the line contains a bar. With the system name "Barn|East", the first line contains a bar, so it goes on to be split into fields. It has too few of them, and the result is missing data reported at line 1, although no group line is wrong. System names are probably typed by users, so this is the case I consider most likely in practice.

For the group names, I stop trying to invert the written form. Undoing it is impossible in general, because the number of spaces in a run and the parentheses are simply gone. What the reader can do is compute the written form of each group in the table and compare that with the field. So WrittenName becomes the single definition of how a name appears in a line, the export uses it, and FindWrittenGroup compares against it. As long as both sides call the same function, they cannot drift apart again.

The obvious alternative is to write the display text exactly, with its double spaces and parentheses. That would change the text of every file with ordinary names, and files already on disk would still need the old lookup. Comparing written forms leaves the line for "DI  Value" as it is now, and it also helps files that were exported earlier with lone spaces or outer parentheses in a name.

WrittenName strips the parentheses first, then turns CR and LF into spaces through OneLine, then collapses runs of spaces, and finally replaces each bar with a slash. With that, "AI|Raw" is written as "AI/Raw", and on reading the same function turns the table's "AI|Raw" into "AI/Raw", so the two match. For a name without bars or line breaks, the result is exactly what the nested SingleSpaced and StripParens calls give now. A file already written with a bar in a group name remains unreadable, because its fields are already shifted.

The field has passed through TrimBlanks when it is compared, so FindWrittenGroup trims the written form too. I do this in the comparison and not in WrittenName, because trimming there would alter the exported line for a name that starts with a space. The comparison ignores case, as FindDisplay does. The field itself is not collapsed, so a line that someone has filled with extra spaces does not begin to match a group it does not match today.

Comparing written forms brings up names that look alike. "AI Value" and "AI  Value" both appear as "AI Value". Today both lines resolve to the second group, because doubling the space always leads to the paired form. I keep a taken mark per group while parsing: the first such line gets the first matching group in the table, and the next line gets the next one. The export writes groups in table order, so reading the file into an unchanged table restores the right pairing.

This pairing has a cost. If the table has been reordered since the export, or the file contains only one of the look-alike lines, the choice by list order can differ from the one intended. The file does not hold enough information to do better, and list order is at least predictable. For a name that only one group has, nothing depends on order: a repeated line finds its group taken and still resolves to it, so both lines keep the same position as they do now.

When no written form matches, FindWrittenGroup falls back to FindDisplay with DoubleSpaced. This matters for a field that carries its outer parentheses, such as "(DI Value)" for a group displayed as "(DI  Value)". The program does not write such a line itself, but it is accepted today and there is no reason to refuse it. Names that match nothing still give -1.

For the title I prefer a remedy on the reading side, because then files that already have a bar in their title become readable as well, and the title keeps showing the user's own name. If the text begins with kTitleStart, parsing starts after the first LF. The line number must still agree with the way the loop counts, where a line above 254 characters counts once per piece. The title for "Barn|East" is 31 characters with its LF, so lineNumber starts at 1. A 300-character title gives 2, as two pieces do. A title without any LF takes the whole text and leaves no lines to parse. On the writing side, only line breaks in the system name are replaced, so that the title is really one line.

Skipping the title has one further effect: an info tag inside a system name no longer produces an entry in content.infos. That is correct, since such text is a name and not a message. The comment about lines without a bar mentions the title as an example, so it has to change, and so does the remark above SingleSpaced. The signatures stay as they are, and the AutoMap tab calls these functions exactly as before.

Tests should compose and parse a table that holds "DI  Value", "Serial Data", "(Spare)" and "AI|Raw", and expect each line to get its own position. A system called "Barn|East" should leave missingLine at 0, and a defect in a later group line should still be reported with the number it has in the file. Two look-alike names should come back as two different positions, while a repeated line for a unique name should give the same position twice. Finally, the text composed for "North Farm" with ordinary group names should be compared with a fixed expected string, which guards the written format.

@@ -28,8 +28,8 @@
   return text;
 }
 
-// Collapses runs of spaces to one. Parsing doubles every space again with DoubleSpaced before
-// matching, so names round-trip exactly only when their spaces come in pairs.
+// Collapses runs of spaces to one. The length of a run is lost in the file, so parsing compares
+// names in their written form (FindWrittenGroup) instead of restoring the spaces.
 std::string SingleSpaced(std::string text) {
   for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
   return text;
@@ -42,6 +42,49 @@
     if (c == ' ') out += ' ';
   }
   return out;
+}
+
+// The title line: this text, then the system's name.
+constexpr const char* kTitleStart = "AutoMap Settings for ";
+
+// CR and LF become spaces, so that a name cannot break its line in two.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// A group's name as its line carries it: without outer parentheses, on one line, single-spaced and
+// with '/' in place of '|', because a bar would end the field.
+std::string WrittenName(const AutoMapGroupRecord& group) {
+  std::string name = SingleSpaced(OneLine(StripParens(group.display.str())));
+  for (char& c : name) {
+    if (c == '|') c = '/';
+  }
+  return name;
+}
+
+// The position of the group a name field stands for; -1 none. Groups that share a written name
+// are handed out in list order, the order in which they are written; `taken` holds one mark per
+// group and records those already handed out. Once all of them are taken, a further line names
+// the first again, so a repeated line of a unique name keeps its group.
+int FindWrittenGroup(const AutoMapGroupTable& table, const std::string& field, std::vector<bool>& taken) {
+  int first = -1;
+  for (int p = 0; p < table.Count(); ++p) {
+    // The field was trimmed when it was read, so the written name is trimmed as well.
+    const CString written(TrimBlanks(WrittenName(table.groups[p])));
+    if (!written.EqualsNoCase(field.c_str())) continue;
+    if (!taken[p]) {
+      taken[p] = true;
+      return p;
+    }
+    if (first < 0) first = p;
+  }
+  if (first >= 0) return first;
+  // A name not in written form, such as one still in its parentheses, may equal the display text
+  // once its spaces are paired.
+  return table.FindDisplay(DoubleSpaced(field).c_str());
 }
 
 // The leading decimal number of a field, 0 when there is none; a number
@@ -87,11 +130,11 @@
   // The 1888 bound is checked before each group line is added, leaving room for the marker and
   // generation lines under the file limit.
   if (!table.Built()) return std::nullopt;
-  std::string text = "AutoMap Settings for " + systemName.str() + "\n\n";
+  std::string text = kTitleStart + OneLine(systemName.str()) + "\n\n";
   for (const AutoMapGroupRecord& g : table.groups) {
     if (text.size() > 1888) return std::nullopt;
     CString line;
-    line.Format(" %-19s| %-6s| %-11s| %-5s\n", SingleSpaced(StripParens(g.display.str())).c_str(),
+    line.Format(" %-19s| %-6s| %-11s| %-5s\n", WrittenName(g).c_str(),
                 StripParens(g.mapText.str()).c_str(), StripParens(AutoMapRangeName(g.rangeKind)).c_str(),
                 StripParens(g.sizeText.str()).c_str());
     text += line.str();
@@ -132,6 +175,15 @@
   int lineNumber = 0;
   int rememberedKind = -1;
   std::size_t at = 0;
+  // Groups already named by a line, for names that look alike in the file.
+  std::vector<bool> taken(table.groups.size(), false);
+  // The title is passed over as a whole: a bar in the system's name must not make it a group line.
+  // It counts as many lines as the loop below would read pieces of it.
+  if (text.starts_with(kTitleStart)) {
+    const std::size_t titleEnd = text.find('\n');
+    at = titleEnd == std::string::npos ? text.size() : titleEnd + 1;
+    lineNumber = static_cast<int>((at + kLinePiece - 1) / kLinePiece);
+  }
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
@@ -149,7 +201,7 @@
       if (!rest.empty()) content.infos.emplace_back(rest);
       continue;
     }
-    // Lines without a bar, such as the title, marker and generation lines, are skipped.
+    // Lines without a bar, such as the marker and generation lines, are skipped.
     if (line.find('|') == std::string::npos) continue;
     std::array<std::string, 4> fields;
     std::size_t from = 0;
@@ -174,8 +226,8 @@
       from = bar + 1;
     }
     AutoMapFileLine parsed;
-    // -1 when no display name matches; such lines are kept but skipped when applied.
-    parsed.position = table.FindDisplay(DoubleSpaced(fields[0]).c_str());
+    // -1 when no group's name matches; such lines are kept but skipped when applied.
+    parsed.position = FindWrittenGroup(table, fields[0], taken);
     parsed.start = ReadStart(fields[1]);
     const int kind = AutoMapKindByName(fields[2].c_str());
     // A range the map step cannot place (or no range at all) refuses the file.
